The words for weight rules, horse marks, sexes, apprentice allowances, track surfaces and goings are chosen by switches and if chains, although the file describes its contents as tables. Checking them against a code list is slow. The codes of one horse mark are scattered over the conditions, the sex words are written out twice, and two overlapping if conditions would compile silently. Please state these code lists as data, in code order, with an overlap or misordering rejected at build time. The printed words must stay exactly as they are, including for padded, blank and unlisted codes.

The file comment says the tables are matched by exact code and that numeric codes go through codeNumber first. For the numeric vocabularies in question, however, there is no table. weightRuleText, sexText, apprenticeMark, goingText and programmeSexWord are switches, while horseMarkPrefix, surfaceText and pastSurfaceWord are chains of if statements over a local int. The mapping is correct today, but it is spread through control flow, and each word carries its own sj call and its own return.

The cost is clearest in horseMarkPrefix. Its conditions are grouped by prefix and not by code, so 1 and 7 sit on one line, 6 and 20 on another, and 9 to 12 share a condition with 5. To answer what mark 20 prints, or whether 13 prints anything, I have to read all ten conditions. pastSurfaceWord has the same shape: the word 芝外 is chosen by six separate comparisons, for 12, 13, 16, 18, 19 and 22.

There is also a difference in safety between the two styles. A switch with a duplicated case label does not compile, but an if chain with overlapping conditions does, and the earlier condition wins without any warning. Someone who widens the 15 to 19 condition to reach 20 changes nothing, because 20 has already returned the (外) prefix, and nothing tells them so. The replacement has to keep the protection of the switches and extend it to the chains.

I therefore describe each list as rows of a first code, a last code and a text, in a small struct named CodeRange. A range suits this data better than a plain code and text pair, because surfaceText covers 11 to 22 and 51 to 59 with one word each, and expanding those into single codes would bury the table under repetition. A single code is simply a row whose first and last are equal. That is slightly redundant to write, but it keeps one row form and one search.

The search, rangeText, calls codeNumber once, walks the rows and returns sj of the matching text, or an empty string when no row holds the number. Putting codeNumber inside it means that no table can forget the trimming and the blank check. A code that isBlank accepts, or that isDigits rejects after trimming, still becomes -1, exactly as before.

The order rule is a constexpr function, ascending, which each table passes to static_assert. It starts from -1 and requires every row to begin above the previous row's last code and not to end before it begins. That excludes overlaps, reversed ranges and rows out of order, and it also guarantees that -1 is in no row, so a blank field cannot print a word. It needs nothing beyond constexpr iteration over std::array, which C++17 provides.

The check covers one more mistake. std::array takes an explicit row count, and a count that is too large leaves value-initialised rows at the end, with both codes 0. Since 0 is never above the last code of an earlier row, such a table fails the assertion. A count that is too small is already a compile error, so a wrong count does not get through in either direction.

For the alternatives, I considered turning the if chains into switches with stacked case labels. That would catch duplicates, but it makes the long ranges worse and leaves the words inside control flow. I also considered tables keyed by text, but the numeric codes are compared after trimming and conversion, so "1" and "01" must select the same row, and text keys would need both spellings. Comparing numbers against ranges keeps that property without extra rows.

The sex words exist twice: sexText has 牡, 牝 and ｾﾝ with a trailing ASCII space, and programmeSexWord has the same three without it. I keep the table in programmeSexWord and let sexText append the space to a word that is not empty. The condition matters, because an unknown sex gives an empty string today and must not become a lone space. The space is a single ASCII byte in cp932, so appending it after the conversion gives the same bytes as converting it together with the word. programmeSexWord is declared in the header, so its position further down in the file is no obstacle.

Two inputs show the equivalence. With horseMarkPrefix and the mark " 07 ", codeNumber trims the field and gives 7. The present code matches its first condition and returns the cp932 bytes of (抽), and the new table reaches the row for 7 and returns the same bytes. With the mark "13", every present condition fails and the result is empty. In the table 13 falls between the row ending at 12 and the row starting at 15, so the result is empty again.

The track tables need the most care when I copy them, because pastSurfaceWord has to be regrouped from words into code order. Track "17" gives 芝 followed by a full-width blank in pastSurfaceWord and plain 芝 in surfaceText, both now and afterwards. Track "16" gives 芝外 although its neighbours 15 and 17 give different words, so it needs a row of its own. Codes 25 to 50 lie in no row of either table. The two functions keep separate tables because their words and their divisions differ.

Callers depend on empty results and on exact widths. The programme page tests programmeSexWord for emptiness and then joins the age word to it, and the horizontal page draws the results of horseMarkPrefix and pastSurfaceWord directly. The vertical page prints the apprentice mark and the going in the same direct way. No signature, text or default changes, so none of these calls need attention.

Two comments become false and have to follow. The file comment says that a blank or non-numeric code falls to the default, and the tables have no default. The comment in codeNumber says that no switch lists -1, which should now speak of tables as well. I leave the finish states alone: their codes 5 and 7 wrap the arrival text in the result, so they are more than a lookup from code to word. They are probably still best served by a switch, which is why the comment keeps that word.

A test should pin the edges of the ranges rather than sample their middles. For the horse marks that means 8, 9, 12, 13, 14, 15, 19, 20, 21, 25, 26, 27, 28, 30, 31 and 32, and for the tracks 9 to 25, 50, 51, 59 and 60 in both surface functions. It should also pass a blank field, a non-numeric one and a padded one to each function, and compare sexText for 1, 2, 3 and an unknown code byte for byte. All of these expectations hold under the present code too, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,7 @@
  * print, with separate word sets for the vertical, horizontal and programme pages. The tables hold
  * UTF-8 text and are matched by exact code; a hit is passed through sj() before it is returned.
  * Most misses give an empty string. Numeric codes go through codeNumber first, so a padded field
- * still matches and a blank or non-numeric one becomes -1 and falls to the default. The byte cuts
+ * still matches and a blank or non-numeric one becomes -1 and matches nothing. The byte cuts
  * count positions from 1 and work on the stored bytes, not on characters.
  */
 #include "paper/PageTables.h"
@@ -42,11 +42,45 @@
 // A numeric code as a number; -1 when blank or not a number.
 int codeNumber(std::string_view code)
 {
-    // A blank field, or one that isDigits rejects after trimming, gives -1, which no switch below
-    // lists. For example " 07 " trims to "07" and gives 7.
+    // A blank field, or one that isDigits rejects after trimming, gives -1, which no table or
+    // switch below lists. For example " 07 " trims to "07" and gives 7.
     if (isBlank(code) || !isDigits(trimmed(code)))
         return -1;
     return static_cast<int>(toInt(trimmed(code), "code"));
+}
+
+// One row of a numeric table: the codes first through last, both inclusive, print the UTF-8 text.
+struct CodeRange
+{
+    int first;
+    int last;
+    std::string_view text;
+};
+
+// True when the rows run upwards from 0 without overlapping, so that at most one row holds a code
+// and none holds -1. Each table asserts this at build time. A row count that is too large leaves
+// rows of zeros at the end, which fail here as well.
+template <std::size_t N>
+constexpr bool ascending(const std::array<CodeRange, N> &table)
+{
+    int previous = -1;
+    for (const CodeRange &row : table) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+
+// The text of the row that holds the numeric code; an empty string when no row does.
+template <std::size_t N>
+std::string rangeText(const std::array<CodeRange, N> &table, std::string_view code)
+{
+    const int number = codeNumber(code);
+    for (const CodeRange &row : table)
+        if (number >= row.first && number <= row.last)
+            return sj(row.text);
+    return {};
 }
 
 } // namespace
@@ -83,18 +117,10 @@
 // Only codes 1-4 give a text, and through codeNumber both "1" and "01" select the first one.
 std::string weightRuleText(std::string_view rule)
 {
-    switch (codeNumber(rule)) {
-    case 1:
-        return sj(" ハンデ）");
-    case 2:
-        return sj(" 別定）");
-    case 3:
-        return sj(" 馬齢）");
-    case 4:
-        return sj(" 定量）");
-    default:
-        return {};
-    }
+    static constexpr std::array<CodeRange, 4> rules{{{1, 1, " ハンデ）"}, {2, 2, " 別定）"},
+                                                     {3, 3, " 馬齢）"},   {4, 4, " 定量）"}}};
+    static_assert(ascending(rules));
+    return rangeText(rules, rule);
 }
 
 // Each form is converted with sj before the compare, so the match is made on stored bytes, over
@@ -125,43 +151,21 @@
 // 27. Codes 0, 13, 14, 28-30, anything above 31 and non-numeric marks give no prefix.
 std::string horseMarkPrefix(std::string_view mark)
 {
-    const int m = codeNumber(mark);
-    if (m == 1 || m == 7)
-        return sj("(抽)");
-    if (m == 2)
-        return sj("[抽]");
-    if (m == 3 || m == 8)
-        return sj("(父)");
-    if (m == 4)
-        return sj("(市)");
-    if (m == 5 || (m >= 9 && m <= 12))
-        return sj("(地)");
-    if (m == 6 || m == 20)
-        return sj("(外)");
-    if (m >= 15 && m <= 19)
-        return sj("[招]");
-    if (m >= 21 && m <= 25)
-        return sj("[地]");
-    if (m == 26 || m == 27)
-        return sj("[外]");
-    if (m == 31)
-        return sj("(持)");
-    return {};
+    static constexpr std::array<CodeRange, 14> marks{{{1, 1, "(抽)"},   {2, 2, "[抽]"},   {3, 3, "(父)"},
+                                                      {4, 4, "(市)"},   {5, 5, "(地)"},   {6, 6, "(外)"},
+                                                      {7, 7, "(抽)"},   {8, 8, "(父)"},   {9, 12, "(地)"},
+                                                      {15, 19, "[招]"}, {20, 20, "(外)"}, {21, 25, "[地]"},
+                                                      {26, 27, "[外]"}, {31, 31, "(持)"}}};
+    static_assert(ascending(marks));
+    return rangeText(marks, mark);
 }
 
 // Codes 1-3 only. Each word ends in an ASCII space, unlike programmeSexWord.
 std::string sexText(std::string_view sex)
 {
-    switch (codeNumber(sex)) {
-    case 1:
-        return sj("牡 ");
-    case 2:
-        return sj("牝 ");
-    case 3:
-        return sj("ｾﾝ ");
-    default:
-        return {};
-    }
+    const std::string word = programmeSexWord(sex);
+    // Adds the space only to a known word, so an unknown sex stays empty.
+    return word.empty() ? word : word + " ";
 }
 
 // Age 2 indexes entry 0 and age 15 the last. Ages outside 2-15 return two ASCII spaces rather than
@@ -199,16 +203,9 @@
 
 std::string apprenticeMark(std::string_view code)
 {
-    switch (codeNumber(code)) {
-    case 1:
-        return sj("☆");
-    case 2:
-        return sj("△");
-    case 3:
-        return sj("▲");
-    default:
-        return {};
-    }
+    static constexpr std::array<CodeRange, 3> allowances{{{1, 1, "☆"}, {2, 2, "△"}, {3, 3, "▲"}}};
+    static_assert(ascending(allowances));
+    return rangeText(allowances, code);
 }
 
 // The named table is tried first. Only on a miss is the code checked against the abroad list,
@@ -242,33 +239,18 @@
 // non-numeric track code, gives an empty string.
 std::string surfaceText(std::string_view track)
 {
-    const int t = codeNumber(track);
-    if (t == 10)
-        return sj("直");
-    if (t >= 11 && t <= 22)
-        return sj("芝");
-    if (t == 23 || t == 24)
-        return sj("ダ");
-    if (t >= 51 && t <= 59)
-        return sj("障");
-    return {};
+    static constexpr std::array<CodeRange, 4> surfaces{{{10, 10, "直"}, {11, 22, "芝"},
+                                                        {23, 24, "ダ"}, {51, 59, "障"}}};
+    static_assert(ascending(surfaces));
+    return rangeText(surfaces, track);
 }
 
 // Codes 1-4 only; 0, a blank field or a non-numeric field gives an empty string.
 std::string goingText(std::string_view going)
 {
-    switch (codeNumber(going)) {
-    case 1:
-        return sj("良");
-    case 2:
-        return sj("稍");
-    case 3:
-        return sj("重");
-    case 4:
-        return sj("不");
-    default:
-        return {};
-    }
+    static constexpr std::array<CodeRange, 4> goings{{{1, 1, "良"}, {2, 2, "稍"}, {3, 3, "重"}, {4, 4, "不"}}};
+    static_assert(ascending(goings));
+    return rangeText(goings, going);
 }
 
 // Codes 5 and 7 put the arrival text, exactly as given, between a leading space and the word; for
@@ -524,20 +506,12 @@
 // a blank, so each result is two characters. Codes not listed give an empty string.
 std::string pastSurfaceWord(std::string_view track)
 {
-    const int t = codeNumber(track);
-    if (t == 10)
-        return sj("芝直");
-    if (t == 11 || t == 17)
-        return sj("芝　");
-    if (t == 12 || t == 13 || t == 16 || t == 18 || t == 19 || t == 22)
-        return sj("芝外");
-    if (t == 14 || t == 15 || t == 20 || t == 21)
-        return sj("芝内");
-    if (t == 23 || t == 24)
-        return sj("ダ　");
-    if (t >= 51 && t <= 59)
-        return sj("障　");
-    return {};
+    static constexpr std::array<CodeRange, 11> surfaces{{{10, 10, "芝直"}, {11, 11, "芝　"}, {12, 13, "芝外"},
+                                                         {14, 15, "芝内"}, {16, 16, "芝外"}, {17, 17, "芝　"},
+                                                         {18, 19, "芝外"}, {20, 21, "芝内"}, {22, 22, "芝外"},
+                                                         {23, 24, "ダ　"}, {51, 59, "障　"}}};
+    static_assert(ascending(surfaces));
+    return rangeText(surfaces, track);
 }
 
 // Single-character colours carry a leading blank, so each word is two characters; coatColour
@@ -589,16 +563,9 @@
 
 std::string programmeSexWord(std::string_view sex)
 {
-    switch (codeNumber(sex)) {
-    case 1:
-        return sj("牡");
-    case 2:
-        return sj("牝");
-    case 3:
-        return sj("ｾﾝ");
-    default:
-        return {};
-    }
+    static constexpr std::array<CodeRange, 3> sexes{{{1, 1, "牡"}, {2, 2, "牝"}, {3, 3, "ｾﾝ"}}};
+    static_assert(ascending(sexes));
+    return rangeText(sexes, sex);
 }
 
 std::string pastJockeyText(std::string_view jockeyName)
